The buffered editing tests mostly check the table after a save and say little about what the buffer itself reports. A buffer that kept stale old values after a save, or lost a deleted row after a failed one, could still pass. Please cover how rows are marked as unchanged, edited or new, what their old and deleted values read as, a second save and a cancel after a save, and a retry after a failure. Also cover a new row that is removed again, a forgotten row, and a save rolled back inside a larger transaction.

The save test edits a row, removes one, appends one, applies the buffer and then looks at the table. On the buffer side it asks for the row count at the start and for `isDirty()` around the save. That covers the SQL well, but it says little about the bookkeeping that decides which SQL runs. `BufferedSet` exposes that bookkeeping through `state`, `oldValue`, `deletedCount` and `deletedValue`, so the tests can check it directly.

The gap matters most after `markApplied()`. The update statement in this test finds its row through `:OLD_` names, so a second save on the same buffer works only if the applied values have become the old values. The present lines check that the buffer is no longer dirty and that the table holds '셋째', and then the test ends. A buffer that cleared its dirty flag but kept the old values from the first read would pass all of that.

The appended row, at index `r`, shows this. Under the present checks the last observation is that one row has 내용 '셋째', which is the same whether `oldValue(r, "내용")` reads '셋째' or is empty. Under the new checks `oldValue(r, "내용")` must read '셋째'. The row is then changed to '셋째 고침' and saved again. With an empty old value the update would look for a null 내용, miss the stored row, and the table would not read "둘째 고침|셋째 고침".

The same test is the right place for the simpler row states. Once row 1 is given '둘째', row 0 should be `Unchanged`, row 1 should be `Modified`, and the old 내용 of row 1 should still be null. After `remove(0)` the count falls from 2 to 1, `deletedCount()` is 1, and the deleted row still gives back '첫째'. The delete statement needs that stored value, so it is worth checking before `apply()` runs.

I also want a check between the commit and `markApplied()`. The existing comment says that the buffer forgets its edits only once they are stored, and that implies that `apply()` alone leaves the buffer dirty. One `QVERIFY(s.isDirty())` at that point turns the comment into a check. Without it, an `apply()` that cleared the edits too early could go unnoticed in the successful case.

After the second save I make one more edit and cancel it. The class is documented to go back to the stored state, and after a save that means the applied rows and not the ones first read. So 내용 at `r` should return to '셋째 고침'. The separate cancel test works on a buffer that has not been saved, so it cannot tell these two meanings apart. There I only add that the null 내용 of row 1 comes back as null, that row 0 is `Unchanged`, and that no deleted row remains.

The failure test already proves that the table keeps its two rows and that the buffer stays dirty. A dirty flag is weak evidence that what the user typed is still there, because it would stay true if only the delete or only the insert had survived. I therefore check both halves: one deleted row, and row `r` still `Inserted` with 회원번호 "x".

The reason to keep a failed buffer is to let the user save again, so I follow the failure with a retry. The same buffer gets statements that run, the new row gets its 순번 and 내용, and the save goes through. The first row should then be gone, and the table should read "|셋째": the null row at 순번 2, then the new row at 순번 3. This also shows that the deletion is still carried out after its first attempt was rolled back.

Two documented row operations deserve cases of their own. A new row that is removed should just disappear, so after `append()` and `remove(r)` the set has two rows, no deletions and nothing to save. A forgotten row should leave the set as if it had not been read. I edit both rows, forget the first, and save. The set then starts with 순번 2, and the table reads "첫째|둘째", so the discarded edit '바뀜' was not written.

The last case is a save inside a larger one. `Transaction` is documented as a savepoint when it is opened inside another one, so leaving the inner scope without a commit must undo the buffer's update and keep the outer work. I insert a row '바깥' in the outer transaction, apply the edit '바뀜' in the inner one, and commit only the outer one. The expected text is "첫째||바깥". If the inner rollback undid everything it would be "첫째|", and if it undid nothing it would be "바뀜||바깥". The buffer has to stay dirty too, because its edit is not stored.

For those comparisons `count()` is too coarse, since an update that is wrongly kept or wrongly lost does not change the number of rows. `joinedRows` from the test support reads the first column of every row as text, with null as an empty string. A small `contents()` built on it gives the whole 내용 column in the order of 순번, so one comparison shows missing, extra and wrongly edited rows together. I keep 순번 filled in every row I insert, so the order does not depend on where an engine sorts nulls.

Several cases need the same statements and the same steps of apply, commit and `markApplied()`, so both become static helpers beside `count()`. I leave the first save in the save test written out, because the new check sits between its commit and `markApplied()`. Its statements also stay as they are, since its delete matches on the old 내용, while the shared delete matches on member and 순번.

I considered a case where another desk changes a row between the read and the save. `BufferedSet` has a message for that situation, but the exact conditions under which `apply()` raises it would still have to be checked in its implementation. An expectation based on a guess would be worse than none, so I stay with behaviour that the class comments and the existing checks already settle.

None of this needs a change to the program, and the existing checks stay as they are. Every new case starts from the two rows that `init()` sets up, '첫째' at 순번 1 and a null at 순번 2, so the cases do not depend on each other. If one of them fails, the compared text or state should point to the part of the buffer that went wrong.

@@ -12,12 +12,33 @@
 // of which has a null 내용.
 class TestBuffered : public QObject {
     Q_OBJECT
+    using State = db::BufferedSet::State;
     std::unique_ptr<TestDb> m_db;
 
     // Whatever is passed in `where` is appended as is to the count query.
     static int count(const QString& where = QString())
     {
         return db::scalar("SELECT count(*) FROM T_b " + where).toInt();
+    }
+
+    // The 내용 of every row in the order of 순번, joined with "|"; a null reads as an empty text.
+    static QString contents() { return joinedRows("SELECT 내용 FROM T_b ORDER BY 순번", "|"); }
+
+    // Statements that find a row by member and 순번; the update also matches on the old 내용.
+    static void setKeyedStatements(db::BufferedSet& s)
+    {
+        s.setStatements("insert into T_b (회원번호, 순번, 내용) values (:회원번호, :순번, :내용)",
+                        "update T_b set 내용 = :내용 where 회원번호 = :OLD_회원번호 and 순번 = :OLD_순번 and 내용 = :OLD_내용",
+                        "delete from T_b where 회원번호 = :OLD_회원번호 and 순번 = :OLD_순번");
+    }
+
+    // One whole save, as a screen does it.
+    static void save(db::BufferedSet& s)
+    {
+        db::Transaction tx;
+        s.apply();
+        tx.commit();
+        s.markApplied();
     }
 
 private slots:
@@ -42,13 +63,20 @@
         QCOMPARE(s.count(), 2);
         // Row 2 has a null 내용: found by its old values all the same.
         s.setValue(1, "내용", "둘째");
+        QCOMPARE(s.state(0), State::Unchanged);
+        QCOMPARE(s.state(1), State::Modified);
+        QVERIFY(s.oldValue(1, "내용").isNull());
         // Row 0 is deleted by its old 내용 '첫째'.
         s.remove(0);
+        QCOMPARE(s.count(), 1);
+        QCOMPARE(s.deletedCount(), 1);
+        QCOMPARE(s.deletedValue(0, "내용").toString(), QString("첫째"));
         // append returns the index of the new buffered row.
         const int r = s.append();
         s.setValue(r, "회원번호", "202401001");
         s.setValue(r, "순번", 3);
         s.setValue(r, "내용", "셋째");
+        QCOMPARE(s.state(r), State::Inserted);
         QVERIFY(s.isDirty());
         {
             // apply writes inside the caller's transaction.
@@ -56,6 +84,7 @@
             s.apply();
             tx.commit();
         }
+        QVERIFY(s.isDirty()); // apply alone does not clear the edits
         // markApplied comes only after the commit, so the buffer forgets its edits only once they
         // are stored.
         s.markApplied();
@@ -65,6 +94,18 @@
         QCOMPARE(db::scalar("SELECT 내용 FROM T_b WHERE 순번 = 2").toString(), QString("둘째"));
         QCOMPARE(count("WHERE 순번 = 1"), 0);
         QCOMPARE(count("WHERE 내용 = '셋째'"), 1);
+        // The applied values are the old ones now, so a second save finds both rows by them.
+        QCOMPARE(s.deletedCount(), 0);
+        QCOMPARE(s.state(r), State::Unchanged);
+        QCOMPARE(s.oldValue(r, "내용").toString(), QString("셋째"));
+        s.setValue(0, "내용", "둘째 고침");
+        s.setValue(r, "내용", "셋째 고침");
+        save(s);
+        QCOMPARE(contents(), QString("둘째 고침|셋째 고침"));
+        // cancel goes back to the rows as last applied, not as first read.
+        s.setValue(r, "내용", "바뀜");
+        s.cancel();
+        QCOMPARE(s.value(r, "내용").toString(), QString("셋째 고침"));
     }
 
     void cancelRestoresReadRows()
@@ -79,8 +120,39 @@
         s.cancel();
         QCOMPARE(s.count(), 2);
         QCOMPARE(s.value(0, "내용").toString(), QString("첫째"));
+        QVERIFY(s.value(1, "내용").isNull());
+        QCOMPARE(s.state(0), State::Unchanged);
+        QCOMPARE(s.deletedCount(), 0);
         QVERIFY(!s.isDirty());
         QCOMPARE(count(), 2);
+    }
+
+    void removedNewRowLeavesNoTrace()
+    {
+        db::BufferedSet s;
+        s.open("SELECT * FROM T_b ORDER BY 순번");
+        const int r = s.append();
+        s.setValue(r, "내용", "셋째");
+        // The row was not stored yet, so there is nothing to delete on apply.
+        s.remove(r);
+        QCOMPARE(s.count(), 2);
+        QCOMPARE(s.deletedCount(), 0);
+        QVERIFY(!s.isDirty());
+    }
+
+    void forgottenRowIsNotWritten()
+    {
+        db::BufferedSet s;
+        s.open("SELECT * FROM T_b ORDER BY 순번");
+        setKeyedStatements(s);
+        s.setValue(0, "내용", "바뀜");
+        s.setValue(1, "내용", "둘째");
+        // The first row leaves the set with its edit; it is neither updated nor deleted.
+        s.forget(0);
+        QCOMPARE(s.count(), 1);
+        QCOMPARE(s.value(0, "순번").toInt(), 2);
+        save(s);
+        QCOMPARE(contents(), QString("첫째|둘째"));
     }
 
     void failureRollsBackEverything()
@@ -107,6 +179,35 @@
         QVERIFY(failed);
         QCOMPARE(count(), 2); // the delete that ran first is undone
         QVERIFY(s.isDirty()); // the buffer still holds what the user typed
+        QCOMPARE(s.deletedCount(), 1);
+        QCOMPARE(s.state(r), State::Inserted);
+        QCOMPARE(s.value(r, "회원번호").toString(), QString("x"));
+        // With statements that run, the same buffer can be saved after all.
+        setKeyedStatements(s);
+        s.setValue(r, "순번", 3);
+        s.setValue(r, "내용", "셋째");
+        save(s);
+        QCOMPARE(contents(), QString("|셋째"));
+    }
+
+    void innerRollbackKeepsOuterWork()
+    {
+        db::BufferedSet s;
+        s.open("SELECT * FROM T_b ORDER BY 순번");
+        setKeyedStatements(s);
+        s.setValue(0, "내용", "바뀜");
+        {
+            db::Transaction outer;
+            db::run("Insert Into T_b Values('202401001', 3, '바깥')");
+            {
+                // Left without commit: only what the buffer wrote is undone.
+                db::Transaction inner;
+                s.apply();
+            }
+            outer.commit();
+        }
+        QCOMPARE(contents(), QString("첫째||바깥"));
+        QVERIFY(s.isDirty());
     }
 
     void olderFileGetsNewTablesAndColumns()
